The fort.7 text is read by character columns, but a number that prints wider than its column pushes the rest of its hour line to the right. An foF2 of 100 MHz or more, for example, makes the foE columns start with a digit of the zenith angle, so a reader can silently take a wrong value. A number too wide for its column should be shown as asterisks filling exactly that column, in the hour lines and in the dip and Rz12 header values. When this happens, a closing line should explain the asterisks to the operator. Output whose numbers all fit must stay the same.

Each hour line comes from one `snprintf` call with the format `"  %02d:00 %7.4f%10.2f%16.2f%6.3f%8.1f%6.3f"`. A width in a printf conversion is only a minimum. `%6.3f` pads a short number to 6 characters, but it prints 7 characters for 123.456, and every later field on the line then moves one column to the right. The line is read by position, with M(3000)F2 in columns 9–15, foF2 in 42–47 and foE in 56–61, so a shift of one column changes which characters the reader receives.

Take an hour with M(3000)F2 3.0, foF2 123.456, zenith angle 45.0 and foE 3.21. At present foF2 occupies columns 42–48, the zenith angle ends in column 56 and foE sits in 57–62. Columns 42–47 therefore hold `123.45`, and columns 56–61 hold `0 3.21`, where the leading 0 is the last digit of 45.0. A parser that stops at the blank takes foE as 0. With the new code, columns 42–47 hold `******`, the zenith angle ends in column 55 as it should, and columns 56–61 hold ` 3.210`.

An overflow in an earlier column does more damage. An M(3000)F2 of -12.3456 prints as 8 characters, so everything after it moves. With foF2 at 7.5, the product is printed as `-92.59`, and columns 42–47 become `9 7.50`. The foF2 of that hour is perfectly good, yet it can be read as 9. With the fix only the M(3000)F2 column turns into asterisks, and foF2 stands in its own place as ` 7.500`. Whether the model can produce such values probably depends on how tightly a hand-entered Rz12 is limited. The numerical maps are linear in the index with no cap above 100, so I don't want the column layout to rely on the values staying modest.

The helper `format` has the same weakness for the dip and Rz12 values, which belong in columns 53–59. Nothing follows them on their lines, so nothing is displaced, but the number itself is cut by a reader of those 7 columns. An Rz12 of 12345.67 is 8 characters long and would be read as 12345.6. I turn `format` into `field`, which also takes the column width and returns exactly that many characters, and I use it both for these two header values and for the hour lines. An Rz12 of 10000.00, whose first 7 characters still happen to give the right value, becomes asterisks too. I accept that, because one rule for every field is easier to trust than an exception for trailing zeros.

The decision has to rest on the printed text and not on the value, because rounding can add a digit. An foF2 of 99.9994 prints as `99.999` and fits, while 99.9996 prints as `100.000` and does not. The return value of `snprintf` is the full length of the text even when the buffer is too small, so comparing it with the width handles rounding, minus signs and enormous values in the same way. Enormous values matter a little, since a number with hundreds of digits can currently use up the 256-byte buffer and drop the later columns of the hour line altogether. NaN and infinity print in a few letters and fit, so they come out as they do now.

I considered dropping decimals until the number fits, which would give `123.46` for 123.456. That would break the promise that the file carries each number as its `kFort7` format writes it, and nobody could see that precision was lost. Returning the failure notice for the whole result would discard 24 good hours because of one bad number, and the callers of `FormatFort7` have already treated that result as a success. Asterisks are the usual mark for an overflowing field in fixed-column output, and they cannot be mistaken for a number.

Splitting the single `snprintf` into fields also lets the hour lines use `kFort7M3000Format`, `kFort7FoF2Format` and `kFort7FoEFormat` directly. Until now a comment merely stated that the literal widths matched them. The constants hold the same conversions as the literals, so a line whose numbers fit keeps the same bytes.

An operator who sees asterisks deserves an explanation, so a flag records whether any field overflowed, and one more line after the МПЧ formula explains them. It comes after line 32, where the hours end, so it moves nothing that is read by line number. `ModelExchange::ReadFort7` probably refuses a column of asterisks and ignores the additional closing line; both points still have to be checked.

Tests should pin down an ordinary result byte for byte, without the explanatory line. They should also set foF2 to 123.456 in one hour and check that columns 42–47 are asterisks, that foE is intact in columns 56–61 and that the explanation appears once. The pair 99.9994 and 99.9996 covers the rounding boundary, and an Rz12 of 12345.67 covers the header value.

@@ -1,7 +1,9 @@
 /*
  * Renders an ionosphere result as the fixed-column text of fort.7, or as a failure notice carrying
  * status -1. Every line ends in CR LF. Header lines put a label in 52 characters followed by a
- * 7-character value. Each hour line is one snprintf call whose field widths place the columns.
+ * 7-character value. Each hour line is joined from fields of exact width, which place the columns.
+ * A number too wide for its field is replaced by asterisks, so that the fields after it stay in
+ * their columns; a closing line then explains the asterisks to the operator.
  * Padding counts UTF-8 characters rather than bytes, because the labels and headings are Cyrillic.
  */
 #include "model/fort7_writer.h"
@@ -18,11 +20,16 @@
     return n;
 }
 
-std::string format(const char* f, double v) {
+// The number as `f` prints it, in exactly `columns` characters (fewer than 64). A printf width is
+// only a minimum, so a number that prints wider is replaced by asterisks and clears `allFit`:
+// printed whole, it would push the later columns of its line to the right.
+std::string field(const char* f, double v, size_t columns, bool& allFit) {
     char buf[64];
-    // The 64-byte buffer cuts off any longer output.
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
+    // snprintf returns the length of the whole text, even of one the buffer cuts off.
+    const int n = std::snprintf(buf, sizeof buf, f, v);
+    if (n >= 0 && static_cast<size_t>(n) <= columns) return RightAligned(buf, columns);
+    allFit = false;
+    return std::string(columns, '*');
 }
 
 // A label in columns 1–52 and a value in columns 53–59.
@@ -57,8 +64,11 @@
 
     line(headerLine("Tarvex: медианы ионосферы за месяц, расчет выполнен", "      1"));
     line(r.modelLine + "; " + r.indexLine);
-    line(headerLine("Магнитное наклонение на высоте 300 км, град", format(kFort7DipFormat, r.dip)));
-    line(headerLine("Число Вольфа Rz12 (сглаженное)", format(kFort7Rz12Format, r.rz12)));
+    bool allFit = true;  // cleared when a number below gives way to asterisks
+    line(headerLine("Магнитное наклонение на высоте 300 км, град",
+                    field(kFort7DipFormat, r.dip, 7, allFit)));
+    line(headerLine("Число Вольфа Rz12 (сглаженное)",
+                    field(kFort7Rz12Format, r.rz12, 7, allFit)));
     std::snprintf(buf, sizeof buf,
                   "Точка: широта %.3f, долгота %.3f, модип %.3f; дата %04d-%02d-%02d; "
                   "IG12 %.2f, F10.7 %.1f",
@@ -73,13 +83,20 @@
          RightAligned("МПЧ(3000)F2", 16) + RightAligned("foF2", 6) + RightAligned("Хи", 8) +
          RightAligned("foE", 6));
     for (const HourValues& h : r.hours) {
-        // M(3000)F2, foF2 and foE as kFort7M3000Format, kFort7FoF2Format and kFort7FoEFormat.
-        std::snprintf(buf, sizeof buf, "  %02d:00 %7.4f%10.2f%16.2f%6.3f%8.1f%6.3f",
-                      static_cast<int>(h.ut), h.M3000F2, h.localTime, h.M3000F2 * h.foF2, h.foF2,
-                      h.zenith, h.foE);
-        line(buf);
+        // Columns 1-8; each field after them ends where its heading ends.
+        std::snprintf(buf, sizeof buf, "  %02d:00 ", static_cast<int>(h.ut));
+        std::string row = buf;
+        row += field(kFort7M3000Format, h.M3000F2, 7, allFit);
+        row += field("%10.2f", h.localTime, 10, allFit);
+        row += field("%16.2f", h.M3000F2 * h.foF2, 16, allFit);
+        row += field(kFort7FoF2Format, h.foF2, 6, allFit);
+        row += field("%8.1f", h.zenith, 8, allFit);
+        row += field(kFort7FoEFormat, h.foE, 6, allFit);
+        line(row);
     }
     line("МПЧ(3000)F2 = foF2 × M(3000)F2: наибольшая частота скачка 3000 км.");
+    // After the hours, so that no line read by its number moves.
+    if (!allFit) line("Звездочки (***) стоят вместо числа, которое не помещается в свой столбец.");
     return out;
 }
 
